Add a `--json` option to `soniqa-identify`. Today the command prints two lines for a person to read: the title and artist, or the status texts of a failure. A script cannot tell from stdout which of the two it got, which step failed or with what result code, and it never sees the rest of the answer's fields.

With `--json`, stdout should instead carry one JSON object on a single line. It holds whether there was an answer, the step reached, the result code, the seconds of audio an answer took, both status lines and all the answer's fields. Without the option, output stays as it is, and exit statuses do not change either way.

At the end of `main`, the command turns the outcome into a `StatusTexts` and prints `line1` and `line2` to stdout, whatever happened. If the result is `kResultAnswered`, it also writes how many seconds of audio were used to stderr and returns 0. Otherwise it returns 1. That suits a person at a terminal, because the two lines are the ones the window would show. It suits a script badly, because an answer and a failure have the same shape on stdout.

The information a script wants already exists in `IdentifyOutcome`. It has the step where the identification ended, the numeric result and an `AnswerFields` array of eight strings, of which the status lines use only the title and artist. The step matters as much as the number. A failed look-up reports result 0, and a query whose source closed reports 0 as well, so the code alone is ambiguous. The present lines drop the step, the code and the other six fields, and a caller cannot recover them from the text.

I considered simply printing more plain lines, for example one per field. The fields contain no line feeds, since the server's text is split at them, but the status texts come from elsewhere, and a reader would have to know the position of each line. An absent field would also be an empty line that is easily lost. A JSON object names its members, keeps absent fields as empty strings in their places, and can be read with the tools people already use in scripts. Writing it takes only a small escaping function, so no new library is needed.

The option has to be opt-in. The two-line output is documented at the top of the source, and somebody may already read it, so without `--json` the same `printf` with the same format runs. The new name cannot collide with a valid call either: the usage text does not list it, and the parser takes as a file only an argument that does not start with two dashes, so today `--json` should end in the usage message. I place its branch directly after `--fast`, since both are plain switches without a value.

The object always has the same members, in the same order: `answered`, `step`, `result`, `seconds`, `line1`, `line2` and `fields`. A consumer then never has to test whether a key is there. `step` is one of `lookup`, `session` or `query`, taken from the three values of `IdentifyStep`. On a failure, `fields` is an empty array, because the outcome only fills its fields for an answer, and eight empty strings would look like an answer with nothing in it.

`seconds` needs some care. The present code computes it from `source.position()` only for an answer. On a failure the source may have reached the end of the file and closed itself, and its header does not say whether the position survives that. I therefore print the number only for an answer and `null` otherwise, so the object claims nothing doubtful. The stderr line for an answer keeps its text and its two decimals, and both outputs take their value from one shared variable.

Take an answer whose title is `Say "Hi"` and whose artist is `The Examples`, reached after 12.5 seconds of audio. The present lines print `Say "Hi"` and `The Examples` on two lines. With `--json`, the line begins `{"answered":true,"step":"query","result":-10,"seconds":12.50,` and goes on with `"line1":"Say \"Hi\"","line2":"The Examples"`, followed by the eight fields. Without the backslashes the quotes in the title would end the string early, and the whole line would be unreadable to a parser.

Now take a server that never replies, so that the handshake ends with -5. Today stdout has two status texts, and the exit status is 1, the same as for a song that was not recognised. With the option, the line begins `{"answered":false,"step":"session","result":-5,"seconds":null,` and ends in `"fields":[]}`. A script can now retry when the session failed and move on to the next file when the query itself found no answer.

The escaping covers what JSON demands inside a string: the double quote, the backslash and every byte below 0x20, which becomes a `\u00xx` sequence. The comparison goes through `unsigned char`, because where plain `char` is signed, the bytes of accented letters are negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, so the output is valid JSON as long as the server sends UTF-8. That is probably the case, but it should be checked against a real answer.

A file that cannot be opened is a separate matter. That check comes before the identification and probably reports on stderr only, so stdout should stay empty there, which a script can detect. A test should pin down that the default output is the same two lines as before, that an answer and a failed session each parse as one JSON object with all seven members, and that a title with a quote and a backslash survives the round trip. It should also check that the exit status with `--json` is 0 for an answer and 1 for a failure, as it is without the option.

@@ -1,8 +1,11 @@
-// soniqa-identify FILE [--fast] [--start SECONDS] [--web-host HOST[:PORT]] [--server-port PORT]
+// soniqa-identify FILE [--fast] [--json] [--start SECONDS] [--web-host HOST[:PORT]] [--server-port PORT]
 // Plays FILE as the capture source (in real time, or as fast as it decodes with --fast), identifies it
 // like Soniqa's large button does and prints the two lines the window would show: the title and artist
 // of the answer, or the status texts of the failure. Exit status 0 for an answer, 1 otherwise, 2 for
 // bad arguments. The web host and server port default to SONIQA_WEB_HOST and SONIQA_SERVER_PORT.
+// With --json it prints one JSON object on a single line instead, with the members answered, step
+// ("lookup", "session" or "query"), result (the step's ResultCode), seconds (of audio until the answer,
+// null without one), line1 and line2 (the two lines) and fields (the answer's, empty without one).
 #include "identifier/capture/FileSource.h"
 #include "identifier/protocol/Identification.h"
 
@@ -15,12 +18,52 @@
 namespace {
 
 const char* const kUsage =
-    "usage: soniqa-identify FILE [--fast] [--start SECONDS] [--web-host HOST[:PORT]] [--server-port PORT]\n";
+    "usage: soniqa-identify FILE [--fast] [--json] [--start SECONDS] [--web-host HOST[:PORT]] [--server-port PORT]\n";
 
 bool readNumber(const char* text, double low, double high, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 on pass through unchanged.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints the --json line. seconds counts only for an answer.
+void printJson(const soniqa::IdentifyOutcome& outcome, const soniqa::StatusTexts& texts, double seconds) {
+  using namespace soniqa;
+  const bool answered = outcome.result == kResultAnswered;
+  const char* step = outcome.step == IdentifyStep::kLookup    ? "lookup"
+                     : outcome.step == IdentifyStep::kSession ? "session"
+                                                              : "query";
+  std::string fields;
+  if (answered) {
+    for (const std::string& field : outcome.fields) {
+      if (!fields.empty()) fields += ',';
+      fields += jsonString(field);
+    }
+  }
+  std::printf("{\"answered\":%s,\"step\":\"%s\",\"result\":%d,", answered ? "true" : "false", step, outcome.result);
+  if (answered) {
+    std::printf("\"seconds\":%.2f,", seconds);
+  } else {
+    std::fputs("\"seconds\":null,", stdout);
+  }
+  std::printf("\"line1\":%s,\"line2\":%s,\"fields\":[%s]}\n", jsonString(texts.line1).c_str(),
+              jsonString(texts.line2).c_str(), fields.c_str());
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
   using namespace soniqa;
   std::string file;
   bool fast = false;
+  bool json = false;
   double start = 0;
   IdentifySettings settings;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +81,8 @@
     double number = 0;
     if (arg == "--fast") {
       fast = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--start" && hasValue && readNumber(argv[i + 1], 0, 1e6, number)) {
       start = number;
       ++i;
@@ -84,9 +130,14 @@
     std::fprintf(stderr, "%s\n", step == IdentifyStep::kSession ? "Contacting server" : "Identifying song");
   });
   StatusTexts texts = statusTextsFor(outcome);
-  std::printf("%s\n%s\n", texts.line1.c_str(), texts.line2.c_str());
+  const double seconds = (source.position() - startSample) / double(FileSource::kSampleRate);
+  if (json) {
+    printJson(outcome, texts, seconds);
+  } else {
+    std::printf("%s\n%s\n", texts.line1.c_str(), texts.line2.c_str());
+  }
   if (outcome.result == kResultAnswered) {
-    std::fprintf(stderr, "answered after %.2f s of audio\n", (source.position() - startSample) / double(FileSource::kSampleRate));
+    std::fprintf(stderr, "answered after %.2f s of audio\n", seconds);
     return 0;
   }
   return 1;
